The order dump in the debug log omits the order's status, payment status and loyalty points, so it cannot explain which buttons or loyalty rows the order page offers. Include them, with readable names beside known status codes, and mark absent values as NULL.

The dump written by `logOrderDisplay` starts with the order id and serial number, then gives the transaction, and goes straight on to the item count and items. It leaves out `status`, `statusName`, `paymentStatus` and `loyalty`. These are the fields the page's header buttons and loyalty section are decided by, and the page calls `showsLoyalty` to choose its loyalty rows. Someone checking why a button or the loyalty section is missing therefore gets no help from the dump.

`status` and `paymentStatus` are optional `qint64` codes, so `orNull` alone would print a bare 16 or 5, which the reader then has to look up. `OrderStatus` and `PaymentStatus` are both registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the names. I prefer that to a hand-written table, which would fall behind when a code is added. `statusName` gets its own line because it is separate text from the back office and may disagree with the code. For loyalty I follow the form of the transaction block: Present or NULL, then indented details if there is a block.

Take an order with status 16, status name "Canceled", payment status 5 and a loyalty block with 12 points earned and no points used. At present the dump shows none of this. With the change it reads "Status: 16 (Canceled)", "Status Name: Canceled", "Payment Status: 5 (Paid)", "Loyalty: Present", "  - Points Earned: 12" and "  - Points Used: NULL". A status of 99 has no enum name, so it prints as "Status: 99", and an absent one prints as "Status: NULL". Absent points stay NULL instead of becoming 0, because the dump should show what the order actually holds.

`valueToKey` gets the code cast to `int`, which is enough because both enums have `int` as their underlying type. The existing lines keep their text and relative order, with the new ones placed between the transaction and the item count. A test should pin down a known code, an unknown code and an absent code, plus an order with a loyalty block and one without.

@@ -8,6 +8,7 @@
 #include "OrderStates.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 
 #include <type_traits>
 
@@ -65,6 +66,11 @@
         else
             return QString::number(*value);
     };
+    // A code with its enum name, as in "16 (Canceled)"; a code without a name stays a bare number.
+    const auto withName = [&orNull](const std::optional<qint64>& code, const QMetaEnum& names) -> QString {
+        const char* key = code ? names.valueToKey(static_cast<int>(*code)) : nullptr;
+        return key ? QStringLiteral("%1 (%2)").arg(*code).arg(QLatin1String(key)) : orNull(code);
+    };
     QStringList lines { rule, QStringLiteral("ORDER DETAILS UI DISPLAY CHECK"), rule,
         QStringLiteral("Order ID: ") + orNull(order.id), QStringLiteral("Order Serial No: ") + orNull(order.orderSerialNo),
         QStringLiteral("Transaction: ") + (order.transaction ? QStringLiteral("Present") : QStringLiteral("NULL")) };
@@ -72,6 +78,15 @@
         lines << QStringLiteral("  - Transaction ID: ") + orNull(order.transaction->id)
               << QStringLiteral("  - Amount: ") + orNull(order.transaction->amount)
               << QStringLiteral("  - Payment Method: ") + orNull(order.transaction->paymentMethod);
+    }
+    // The fields that headerButtons and showsLoyalty decide by.
+    lines << QStringLiteral("Status: ") + withName(order.status, QMetaEnum::fromType<OrderStatus>())
+          << QStringLiteral("Status Name: ") + orNull(order.statusName)
+          << QStringLiteral("Payment Status: ") + withName(order.paymentStatus, QMetaEnum::fromType<PaymentStatus>())
+          << QStringLiteral("Loyalty: ") + (order.loyalty ? QStringLiteral("Present") : QStringLiteral("NULL"));
+    if (order.loyalty) {
+        lines << QStringLiteral("  - Points Earned: ") + orNull(order.loyalty->pointsEarned)
+              << QStringLiteral("  - Points Used: ") + orNull(order.loyalty->pointsUsed);
     }
     lines << QStringLiteral("Order Items Count: %1").arg(order.orderItems.size());
     for (qsizetype i = 0; i < order.orderItems.size(); ++i) {
